The app row test that pretends to run on system version 12.4 finishes by setting the device's version to a fixed "17.0", whatever it was before, and it dereferences the dequeued cell unchecked. Later tests in the same process should see the version that was in force before, even when this test stops early, and a missing cell should fail the test instead of crashing it.

The part of the app row test that covers systems before 13 writes "12.4" into `uikit::UIDevice::current().systemVersion`, dequeues an `AppCell`, calls `startSpinner()` on it and then writes "17.0". `UIDevice::current()` is process-wide state, so the second write is meant as cleanup. It is not a restore, though, because the literal is only right if the device happened to report "17.0" beforehand. That may well be today's default, but nothing in these lines ties the two together.

Two inputs show the difference. If the device reports "18.1" when the test begins, the present lines leave "17.0" behind for every later test in the process, while the new lines put "18.1" back. If the dequeue gives no `AppCell`, `older` is null. That can happen because `dequeueReusableCell` returns null for an identifier nobody registered, and the cast returns null for a cell of another class. The present code then calls `startSpinner()` through a null pointer, which most likely takes the whole test binary down. With the new lines, `ASSERT_TRUE(older)` reports a failure and leaves the test, and the version is still restored on the way out.

That second case decides the shape of the fix. Saving the old value in a local variable and writing it back after `startSpinner()` would cure the hard-coded literal. However, a fatal assertion returns from the test function, so placing one between the two writes would skip the restore and leave "12.4" in force, which is worse than the wrong literal. A small scope guard, `ScopedSystemVersion`, covers both exits, and also an exception that unwinds out of `startSpinner()`. It remembers the version in its constructor and writes it back in its destructor. I delete its copy operations, since a copy would restore the version twice. It goes just ahead of the fixture, as a plain helper, because only this one test needs it.

I keep the guard in an inner block instead of letting it live until the end of the test. The expectations for the `Medium` style and the white background run after the version has been reset today, and the block preserves that order, so they still check what the spinner kept and not something that depends on the current version. The cell is still dequeued and started while "12.4" is in force, exactly as before. The only cost is that `older` has to be declared ahead of the block.

The restore deserves a check of its own, because a leak would otherwise surface only as a puzzling failure in some other test. I therefore record the version before the block and expect the same value right after it. This holds for any starting version, so the test no longer assumes a particular default. The existing expectations on the older cell stay as they are, and no production code is involved.

@@ -54,6 +54,22 @@
   // -0.3 gives 0), and that NaN is spoken as 0.
   for (const auto& row : rows) EXPECT_EQ(listStateAccessibilityText(row.state), row.text);
 }
+
+/// Makes the device report `version` and puts the version it reported before back at the end of
+/// the scope, also when a failed ASSERT leaves the test early.
+class ScopedSystemVersion {
+ public:
+  explicit ScopedSystemVersion(const std::string& version)
+      : previous_(uikit::UIDevice::current().systemVersion) {
+    uikit::UIDevice::current().systemVersion = version;
+  }
+  ~ScopedSystemVersion() { uikit::UIDevice::current().systemVersion = previous_; }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 class ListCellTests : public ::testing::Test {
  protected:
@@ -316,10 +332,16 @@
   EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height / 2, cell->contentView()->bounds().size.height / 2);
 
   // Before system version 13 the spinner is the medium style on white.
-  uikit::UIDevice::current().systemVersion = "12.4";
-  auto older = std::dynamic_pointer_cast<AppCell>(table_->dequeueReusableCell("AppCell", {2, 1}));
-  older->startSpinner();
-  uikit::UIDevice::current().systemVersion = "17.0";
+  const std::string versionBefore = uikit::UIDevice::current().systemVersion;
+  std::shared_ptr<AppCell> older;
+  {
+    const ScopedSystemVersion version("12.4");
+    older = std::dynamic_pointer_cast<AppCell>(table_->dequeueReusableCell("AppCell", {2, 1}));
+    ASSERT_TRUE(older);
+    older->startSpinner();
+  }
+  // The tests that follow in this process see the version that was there before.
+  EXPECT_EQ(uikit::UIDevice::current().systemVersion, versionBefore);
   EXPECT_EQ(older->spinner->style, uikit::UIActivityIndicatorViewStyle::Medium);
   EXPECT_EQ(older->spinner->backgroundColor(), uikit::UIColor::whiteColor());
 }
